The kill-safety tests can pass without testing anything. A child that crashes, exits or cannot write its settings before SIGKILL arrives still counts as a successful kill, because nobody looks at how it ended, and the untouched file then looks perfectly healthy. A mistyped kill count in `VORLA_KILLS` or `VORLA_DIALOG_KILLS` quietly becomes zero or some small number. Both tests should fail with a clear reason when a child was not still running at the kill, could not save, or when the count is not a number. An early stop should still clean up and report the kills really made.

Both kill tests follow the same scheme: fork a child that writes without end, sleep for a random time, send SIGKILL, reap the child and inspect the file. The conclusion that writes survive a kill holds only if the child was still at work when the signal came. Nothing in the present lines establishes that. `waitpid` fills `status`, and the next statements go straight to the file without reading it.

Take a child that hits a segmentation fault in its first write. The parent sleeps, sends SIGKILL to a process that is already a zombie, and reaps it with a status that says signal 11. Under the present lines this round counts like any other. The file is probably still as it was, the checks accept a file nobody touched, and the final line reports the full number of kills and no corrupt file. With the status examined, the same round fails with a text saying that the child was ended by signal 11 before the kill.

The second way to pass for nothing is a child that stays alive but never manages to write. `WriterLoop` drops the result of `WriteSetting` and of `WritePrivateProfileStringA`. If the directory cannot be written, the child spins through failing calls until the kill, and the status alone looks right. So the status check is not enough, and the child has to say when it cannot do its job.

For the plain writer I let the three `WriteSetting` calls and the `SAVED_0` write decide. `WriteSetting` is declared to answer false when the profile service could not write the value, so any false result ends the child through `_exit` with a status of its own. I leave the `SAVED_1` call out of the condition. In the first round it removes a key that may not exist, and how the profile service answers that still has to be checked. The writes before it already show whether the file can be changed.

The dialog child needs another signal, since its writes happen behind button clicks. A failed save there is told to the user in a message box, and the dialog model keeps every box shown since its last reset. `DialogLoop` resets that model before it starts, so a box present after OK means that something was not saved. Without a handler the text of the box also goes to stderr, so the reason is on record. I also stop the child when `CreateDialogParamA` gives no window, because the clicks after it would then do nothing.

I considered checking the boolean results of the click and scroll helpers as well. They answer false for a disabled control, and whether the dialog disables some of its controls for certain values still has to be checked. A check that might fail on correct behaviour is worse than none, so the window and the message boxes carry this part.

The fork, sleep, kill and reap steps appear twice, and the status check would double that again. I put them into one function, `KillWhileRunning`, which takes the loop to run and the delay. It returns true only when the wait status names SIGKILL as the cause of death. In every other case it records a failure and returns false. The two calls then differ only in the loop they pass and in the range of the delay.

The child also needs protection from its own exceptions. An exception that leaves `WriterLoop` or `DialogLoop` today travels up into the test framework inside the child, which may catch it and go on running as a second test process until the kill. `RunChild` is `noexcept`, so such an exception ends the child with SIGABRT, and the status check reports it. The call to `std::abort` behind the loop covers a loop that returns, which neither of the two does.

Reaping has a smaller weakness. If a signal interrupts `waitpid`, the present lines carry on with `status` still 0 and may read the file before the child is gone. The shared function repeats the call on `EINTR` and reports any other error. This matters more now, because a status of 0 would be taken for an exit with status 0.

The number of kills has the same defect in another form. `std::atoi` turns `VORLA_KILLS=abc` into 0, so the loop body never runs, `corrupt` stays 0 and the expectations about the kills hold trivially. `VORLA_KILLS=1e3` becomes 1 kill where the user surely meant a thousand. With `KillCount`, `strtol` stops at the `a` or at the `e`, the text is not used up, and the test fails with the variable and its text in the message. It still runs the default count of 1000, so the run is not wasted.

I keep what a user may rightly set today. `500` gives 500, leading white space is still accepted, and `0` remains an explicit request for no kills. A negative number fails, since it can only be a mistake. An empty value now counts as not set and gives the default, because scripts often pass on an unset variable that way, while today it silently means 0. A number too large for `int` is refused as well.

A round that fails has to end the test sensibly. The present `ASSERT_GE` on the result of `fork` returns from the test at once and skips whatever follows the loop, including the restoring of the settings directory, so a later test in the same process could inherit a wrong directory. I use `break` instead. The failure is already recorded and the code after the loop still runs. Stopping at the first bad round also avoids hundreds of copies of the same message when the child crashes every time.

With an early stop, printing `kills` in the summary would claim rounds that never took place. I count the successful rounds in `killed` and print that. On a good run the two numbers are equal, so the output line stays as it is. The random seeds, the delay ranges and all checks on the file contents also remain the same, so the tests are exactly as strict about corruption as before.

I do not require that the file has changed after some number of rounds. With delays starting at 0 microseconds a child may be killed before its first write, and on a slow machine or with a small kill count this could hold for every round, so such a check would fail at random. What the tests should pin down is certain in each round: the child died from SIGKILL and had not met a failed save before it. To try the new paths by hand, it is enough to set a bad count or to make the settings directory read-only for an ordinary user.

@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -54,16 +57,79 @@
     return buf;
 }
 
-// The child: writes forever, toggling every key between two known texts.
+// Exit statuses of a child that gives up: killing it would show nothing about its writes.
+constexpr int ExitNotWritten = 3;
+constexpr int ExitNoDialog = 4;
+
+// The number of kills that the environment variable name asks for; fallback when it is not set or
+// empty. A text that is no such number fails the test, which then runs with fallback.
+int KillCount(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long kills = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || kills < 0 || kills > INT_MAX) {
+        ADD_FAILURE() << name << " is not a number of kills: " << text;
+        return fallback;
+    }
+    return static_cast<int>(kills);
+}
+
+// How a child ended that should have run until the kill, from its wait status.
+std::string EndOfChild(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == ExitNotWritten) return "could not write the settings";
+        if (code == ExitNoDialog) return "could not create the setup dialog";
+        return "exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// The child's side of a round. An exception must not reach the test framework's copy in the child,
+// so it ends the child here.
+template <typename Loop>
+[[noreturn]] void RunChild(Loop loop) noexcept {
+    loop();
+    std::abort(); // the loops never return
+}
+
+// One round: a child runs loop for delayUs microseconds and is then killed. True when the kill is
+// what ended it; anything else fails the test, since the file then says nothing about kills.
+template <typename Loop>
+bool KillWhileRunning(Loop loop, int delayUs) {
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return false;
+    }
+    if (child == 0) RunChild(loop);
+    usleep(static_cast<useconds_t>(delayUs));
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    ADD_FAILURE() << "before the kill the child " << EndOfChild(status);
+    return false;
+}
+
+// The child: writes forever, toggling every key between two known texts; gives up when a value
+// cannot be written.
 [[noreturn]] void WriterLoop() {
     for (uint32_t i = 0;; ++i) {
         bool odd = (i & 1) != 0;
-        WriteSetting(File, Section, "NumPts", odd ? 3 : 2);
-        WriteSetting(File, Section, "Density", odd ? 100 : 27);
-        WriteSetting(File, Section, "Tweak", odd ? 1000 : 5);
-        WritePrivateProfileStringA(Section, "SAVED_0",
-                                   odd ? "New ..... [3,100,6,1000,1000,0,0]" : "Old ..... [2,27,4,20,5,1,4]",
-                                   File);
+        const char* saved0 = odd ? "New ..... [3,100,6,1000,1000,0,0]" : "Old ..... [2,27,4,20,5,1,4]";
+        const bool written = WriteSetting(File, Section, "NumPts", odd ? 3 : 2) &&
+                             WriteSetting(File, Section, "Density", odd ? 100 : 27) &&
+                             WriteSetting(File, Section, "Tweak", odd ? 1000 : 5) &&
+                             WritePrivateProfileStringA(Section, "SAVED_0", saved0, File) != FALSE;
+        if (!written) _exit(ExitNotWritten);
         WritePrivateProfileStringA(Section, "SAVED_1", odd ? "Extra ..... [4,1,0,0,1,1,2]" : nullptr, File);
     }
 }
@@ -78,18 +144,13 @@
     vorla::emu::SetSettingsDirectory(dir.string());
     setenv("VORLA_CONFIG_DIR", dir.c_str(), 1);
 
-    const int kills = std::getenv("VORLA_KILLS") ? std::atoi(std::getenv("VORLA_KILLS")) : 1000;
+    const int kills = KillCount("VORLA_KILLS", 1000);
     std::mt19937 rng(20261220);
     std::uniform_int_distribution<int> delayUs(0, 3000);
-    int corrupt = 0;
+    int corrupt = 0, killed = 0;
     for (int k = 0; k < kills; ++k) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) WriterLoop();
-        usleep(static_cast<useconds_t>(delayUs(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (!KillWhileRunning(WriterLoop, delayUs(rng))) break;
+        ++killed;
 
         const std::string text = ReadAll(dir / File);
         bool ok = text.rfind("; settings of several programs\r\n[Alpha]\r\ncolour = blue\r\n", 0) == 0 &&
@@ -123,7 +184,7 @@
         if (e.path().filename() != File) ++remaining;
     std::printf("kill-safe writes: %d kills, %d corrupt files, %d temporary files left behind by the kills, "
                 "%d after the next write\n",
-                kills, corrupt, leftovers, remaining);
+                killed, corrupt, leftovers, remaining);
     EXPECT_EQ(corrupt, 0);
     EXPECT_EQ(remaining, 0);
     EXPECT_EQ(Profile(Section, "NumPts"), "4");
@@ -187,6 +248,7 @@
     for (uint32_t i = 0;; ++i) {
         HWND dialog = vorla::emu::CreateDialogParamA(hMainInstance, MAKEINTRESOURCE(IDD_SETUP), nullptr,
                                                      ScreenSaverConfigureDialog, 0);
+        if (dialog == nullptr) _exit(ExitNoDialog);
         vorla::emu::TypeComboText(dialog, IDC_PRESET_LIST, "Mine");
         vorla::emu::ClickButton(dialog, IDC_SAVE_PRESET);
         vorla::emu::TypeComboText(dialog, IDC_PRESET_LIST, "Mine");
@@ -197,6 +259,8 @@
         vorla::emu::CheckDlgButton(dialog, IDC_SHIFTED, v.shifted ? BST_CHECKED : BST_UNCHECKED);
         vorla::emu::ClickButton(dialog, v.effectButton);
         vorla::emu::ClickButton(dialog, IDOK);
+        // The dialog tells the user of a failed save in a message box (its text is on stderr).
+        if (!vorla::emu::MessageBoxesShown().empty()) _exit(ExitNotWritten);
         vorla::emu::DestroyWindow(dialog);
     }
 }
@@ -226,19 +290,14 @@
     { std::ofstream(dir / File, std::ios::binary) << foreign; }
     vorla::emu::SetSettingsDirectory(dir.string());
 
-    const int kills = std::getenv("VORLA_DIALOG_KILLS") ? std::atoi(std::getenv("VORLA_DIALOG_KILLS")) : 300;
+    const int kills = KillCount("VORLA_DIALOG_KILLS", 300);
     std::mt19937 rng(20261221);
     std::uniform_int_distribution<int> delayUs(0, 20000);
-    int corrupt = 0, shortLists = 0;
+    int corrupt = 0, shortLists = 0, killed = 0;
     size_t minPresets = BuiltIns.size();
     for (int k = 0; k < kills; ++k) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) DialogLoop(dir);
-        usleep(static_cast<useconds_t>(delayUs(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (!KillWhileRunning([&] { DialogLoop(dir); }, delayUs(rng))) break;
+        ++killed;
 
         bool ok = Profile("Alpha", "key") == "value" && Profile("Zeta", "last") == "kept" &&
                   Profile(Section, "PWProtected") == "0";
@@ -271,7 +330,7 @@
     std::printf(
         "kill-safe setup dialog: %d kills, %d corrupt files, %d temporary files left behind; after %d "
         "kills the stored list held fewer than the 8 built-in presets (at least %zu)\n",
-        kills, corrupt, leftovers, shortLists, minPresets);
+        killed, corrupt, leftovers, shortLists, minPresets);
     EXPECT_EQ(corrupt, 0);
     EXPECT_EQ(shortLists, 0) << "a store cut short lost presets";
     vorla::emu::SetSettingsDirectory("");
